Once the playback speed slider in the transport bar has been moved, getting back to the starting speed of 4.0 steps per second means hunting for one position among 120 on a small control. Pressing the speed readout beside the slider, with any mouse button, should put the starting speed back, so that trying a faster or slower playback is easy to undo. The starting speed itself stays as it is.

The slider runs from 1 to 120 in half steps per second and starts at 8, which is 4.0 steps per second. The readout beside it is a plain label that the slider's valueChanged handler rewrites. That makes the label output only: the slider itself is the only control here that changes the speed. The slider's size hint is 120 units along, and its handle takes up part of that length, so neighbouring values lie about a pixel apart or less. Landing on exactly 8 again with the mouse is therefore fiddly.

I want the readout to accept a press and set the slider back. A separate reset button would take more width in a bar where the slider and the readout are already the widgets dropped first when space is short. It would also shift the widget positions that the bar's wrapping probably depends on. Replacing the label with a button is no better, because speedLabel is declared as a Label in the header and has to stay one. A small file-local subclass of Label that overrides mousePress keeps both the member's type and the widget's place in the row.

The label can outlive the panel inside a dock that the host keeps, so it should not capture the panel. It needs only the slider, and a weak pointer to the slider is enough: if the slider is gone, the press does nothing. The press goes through setValue, so the existing valueChanged handler updates the text and the label needs no formatting code for the reset. That handler is tied to alive_, so it does not run against a destroyed panel either.

The number 8 now has a second use, so I give it a name, kStartSpeed, and use it for the initial value, for the reset and for the fallback in stepsPerSecond, which currently spells out 4.0f. The fallback still gives 8 times 0.5, which is 4.0. The label takes its first text from the slider's value instead of a literal, which again gives "4.0/s" at construction. The subclass also sets the Maximum size policies and the elide flag, because it no longer goes through fixedLabel.

Suppose the slider is at 57, so the readout says "28.5/s" and stepsPerSecond returns 28.5. Today this code attaches no action to a press on the readout, so the speed stays there. With the change, the slider goes to 8, the readout says "4.0/s" and stepsPerSecond returns 4.0. If the slider is already at 8, setValue moves nothing and valueChanged is not emitted. I don't distinguish between mouse buttons, since resetting a speed is harmless. A test should move the slider, call mousePress on speedLabel, and check the slider's value, the label's text and the rate. It should also check that the initial text is unchanged.

@@ -33,6 +33,29 @@
         std::to_chars(buffer, buffer + sizeof buffer, sliderValue * 0.5, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr) + "/s";
 }
+
+// The slider value the panel starts with, in half steps per second: 4.0 steps per second.
+constexpr int kStartSpeed = 8;
+
+// The speed readout beside the slider. A press with any mouse button puts the starting speed back;
+// the slider's valueChanged then brings the text up to date.
+class SpeedLabel : public wy::ui::Label {
+public:
+    explicit SpeedLabel(const std::shared_ptr<wy::ui::Slider>& slider)
+        : wy::ui::Label(speedText(slider->value())), slider_(slider) {
+        horizontalPolicy = wy::ui::SizePolicy::Maximum;
+        verticalPolicy = wy::ui::SizePolicy::Maximum;
+        elide = true;
+    }
+
+    void mousePress(const wy::ui::MouseEvent&) override {
+        if (const auto slider = slider_.lock()) slider->setValue(kStartSpeed);
+    }
+
+private:
+    // The slider and not the panel, which the label can outlive inside a dock.
+    std::weak_ptr<wy::ui::Slider> slider_;
+};
 
 int scaledSize(int base, float scale) {
     if (scale <= 0.0f) return base;
@@ -164,10 +187,10 @@
     speedSlider = std::make_shared<wy::ui::Slider>(wy::ui::Orientation::Horizontal);
     // The slider counts in half steps per second, so 1 to 120 means 0.5 to 60 steps per second.
     speedSlider->setRange(1, 120);
-    speedSlider->setValue(8);
-    // Set by hand to match the slider's 8, because the handler that keeps this label up to date is
-    // connected only on the next line.
-    speedLabel = fixedLabel("4.0/s");
+    speedSlider->setValue(kStartSpeed);
+    // Takes its first text from the slider's value, because the handler that keeps this label up to
+    // date is connected only on the next line.
+    speedLabel = std::make_shared<SpeedLabel>(speedSlider);
     speedSlider->valueChanged.connect([this](int value) { speedLabel->setText(speedText(value)); }, alive_);
     runResultLabel = fixedLabel("not run");
     recordButton = std::make_shared<HidableButton>(text("sim.recording"));
@@ -282,8 +305,8 @@
 }
 
 float SimPanel::stepsPerSecond() const {
-    // The fallback equals the slider's starting value, 8 times 0.5.
-    return speedSlider ? static_cast<float>(speedSlider->value()) * 0.5f : 4.0f;
+    // Without a slider the starting speed counts.
+    return static_cast<float>(speedSlider ? speedSlider->value() : kStartSpeed) * 0.5f;
 }
 
 void SimPanel::setPlaying(bool on) {
